A painted button or check box often shows only an icon, so its row has no text and a screen reader announces it without a name, even when the view gives the row a tip or a named action. Such a control also ignores the standard press (or toggle, for a box) unless the view lists exactly that name. Painted buttons and boxes without text should be named by what the view does tell of them, without the same words coming back as the description, and should obey the standard request when its target is unambiguous. Other rows and the listed action names stay as they are.

PaintedRowAccessible passes each question straight to AccessibleRows. For QAccessible::Name, text() returns accessibleRowText(m_row) as it is, and for QAccessible::Description it returns accessibleRowDescription(m_row). That is right for a list item, whose text is what it paints. It is weak for the roles RowAccess::Role::button and RowAccess::Role::check, which stand for controls painted in the view. A control that paints only an icon has no text to give, so its name is empty.

The information is usually not missing. AccessibleRows also offers accessibleRowDescription, documented as the row's tip, and accessibleRowActions, the names of what may be pressed on the row. A reader that asks for the name gets neither of them, so the user lands on a button with no spoken name although the view has already said what the button does.

The second weakness is in doAction. It forwards a request only when accessibleRowActions(m_row) contains actionName exactly. Qt defines standard names for common requests, through QAccessibleActionInterface::pressAction() and toggleAction(), and a platform bridge probably sends one of these for a control without consulting the list first. If the view calls the button's action "Undo", a standard press finds no match and is silently dropped. The same happens when a box lists press and the reader sends toggle.

Both problems have one cause: the row has a control's role but does not follow a control's conventions. I could ask every view to supply a text and to list the standard names, but each view that paints an icon would then have to remember the rule. This class sits between the views and the reader and already knows the role, so the rule belongs here. It needs nothing from AccessibleRows beyond the functions this class already calls.

For the name, the row's own text always wins when it is not empty. Without text, a button or box takes the name of its only action, provided that name says something about the control. Press, toggle and show-menu only say how a control is used, so they don't qualify. In that case, or when there are no actions or several, the tip becomes the name. I prefer the action to the tip because it is usually shorter, and because the tip then stays available as the description.

When the tip does become the name, returning it again as the description would make a reader say the same words twice. The description is therefore left empty if the row has no text and the tip equals the name. I keep the empty-text condition on purpose: a button that paints "Copy" and also has the tip "Copy" returns both today, and that answer should not change as a side effect. An ordinary item without text keeps its empty name and still returns its tip as the description.

For actions, an exact match still comes first, so every request that works now reaches the view under the same name. Only when there is no match does the role matter. A button understands press, and a box understands both press and toggle, because either one is the same click on a box. If a box lists the counterpart, that one is used. Otherwise the request goes to the row's only action. With several actions and no counterpart, I would have to guess which one the user means, so the request is still ignored.

I limit this to buttons and boxes. An item may have several buttons painted in it, and its actions are those buttons, so a bare press on an item does not clearly mean any of them. Even an item with a single action is better left alone, since pressing the row and pressing the button inside it are different things. Headings, texts and tabs also keep their present answers.

I also considered adding the standard names to actionNames(). That would offer the user two entries for one click, for example "Undo" and press side by side, and would change a list that callers may compare or index. So the list remains exactly what the view gives, and the standard names are merely understood when they arrive.

Take a button with empty text, the tip "Undo the last change" and the single action "Undo". Today its name is empty, its description is the tip, and a standard press does nothing. With the change its name is "Undo", its description is still the tip, and the press calls accessibleRowAction with "Undo". If the same button lists only the standard press, its name becomes "Undo the last change" and its description becomes empty. The press matches exactly and works as before.

The order inside doAction needs care, because pressing may change the rows. The role and the actions are read before the call, the resolved name is held in a local value, and the call to accessibleRowAction remains the last thing that touches the row. The validity check still comes before any of these reads, so a stale row triggers nothing. The comment on doAction says that the name is checked against the row's present actions; that remains true, but it has to mention the standard names as well.

Tests should pin down the name in each case: text present, one telling action, one standard action, and several actions with a tip. They should check that the description is empty only when it would repeat the name of a textless control, and that an item without text is unaffected. For doAction, a box listing press should accept toggle, a button listing press should ignore toggle, and a button with two actions of its own should ignore a standard press. A final check should confirm that actionNames() returns the view's list unchanged in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Answers for one painted row by passing a screen reader's questions to the view's AccessibleRows
  * by index. Answers that read the row first go through isValid(), which compares the index and the
- * key taken at construction with the rows as they are now.
+ * key taken at construction with the rows as they are now. Painted buttons and boxes get two things
+ * more, which their view need not see to: a name where they paint no text, and an ear for the press
+ * or toggle a reader asks for by Qt's standard names.
  */
 #include "ui/kit/painted_row_accessible.h"
 
@@ -9,6 +11,33 @@
 
 #include <QWidget>
 #include <QWindow>
+
+// Whether a row of this role is itself a control, clicked where it is painted.
+static bool isPaintedControl(RowAccess::Role role)
+{
+    return role == RowAccess::Role::button || role == RowAccess::Role::check;
+}
+
+// Whether `action` says only how a control is used, not what it does, and so can't name it.
+static bool isGenericAction(const QString& action)
+{
+    return action == QAccessibleActionInterface::pressAction()
+        || action == QAccessibleActionInterface::toggleAction()
+        || action == QAccessibleActionInterface::showMenuAction();
+}
+
+// The name of the row: the text it paints. A control without text (an icon) is named by its only
+// action if that tells what it does, else by its tip.
+static QString rowName(const AccessibleRows& rows, qsizetype row)
+{
+    const QString text = rows.accessibleRowText(row);
+    if (!text.isEmpty() || !isPaintedControl(rows.accessibleRowRole(row)))
+        return text;
+    const QStringList actions = rows.accessibleRowActions(row);
+    if (actions.size() == 1 && !isGenericAction(actions.first()))
+        return actions.first();
+    return rows.accessibleRowDescription(row);
+}
 
 PaintedRowAccessible::PaintedRowAccessible(QWidget* view, AccessibleRows* rows, qsizetype row)
     : m_view(view)
@@ -42,9 +71,14 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        return m_rows->accessibleRowText(m_row);
-    case QAccessible::Description:
-        return m_rows->accessibleRowDescription(m_row);
+        return rowName(*m_rows, m_row);
+    case QAccessible::Description: {
+        const QString description = m_rows->accessibleRowDescription(m_row);
+        // A tip that already names a row without text isn't told twice.
+        if (m_rows->accessibleRowText(m_row).isEmpty() && description == rowName(*m_rows, m_row))
+            return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -102,16 +136,42 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
+// Which of the row's `actions` a reader means by `asked`: the one of that name, if there is one.
+// Else a standard press of a button, or press or toggle of a box, means the control's own click;
+// none if several actions could be meant.
+static std::optional<QString> meantAction(const QStringList& actions, RowAccess::Role role, const QString& asked)
+{
+    if (actions.contains(asked))
+        return asked;
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const bool isBox = role == RowAccess::Role::check;
+    if (!(asked == press && isPaintedControl(role)) && !(asked == toggle && isBox))
+        return std::nullopt;
+    // Press and toggle are the same click on a box.
+    const QString counterpart = asked == press ? toggle : press;
+    if (isBox && actions.contains(counterpart))
+        return counterpart;
+    if (actions.size() == 1)
+        return actions.first();
+    return std::nullopt;
+}
+
+// The view's own names only: the standard ones meantAction() also takes would list a click twice.
 QStringList PaintedRowAccessible::actionNames() const
 {
     return isValid() ? m_rows->accessibleRowActions(m_row) : QStringList();
 }
 
 // The name is checked against the row's present actions, since a reader may hold names from before
-// the row changed.
+// the row changed. A standard name the view doesn't list may still mean one of them.
 void PaintedRowAccessible::doAction(const QString& actionName)
 {
+    if (!isValid())
+        return;
+    const std::optional<QString> meant
+        = meantAction(m_rows->accessibleRowActions(m_row), m_rows->accessibleRowRole(m_row), actionName);
     // As a click: the rows may change under it, so nothing comes after.
-    if (isValid() && m_rows->accessibleRowActions(m_row).contains(actionName))
-        m_rows->accessibleRowAction(m_row, actionName);
+    if (meant)
+        m_rows->accessibleRowAction(m_row, *meant);
 }
